Text answers from NI-DAQmx can be lost without a trace. When asking for the size of a task list, channel list, device list, product type or physical channel name fails, we return an empty answer but leave the previous status in place, so the status text explains nothing. If the text grows before we fetch it, we end up with an empty or cut list. Rereading channels or devices can also leave the old entries behind when nothing is returned. Failures should show in the status, briefly changing text should still be read whole, and rereads should not keep old entries.

The weak point is the text exchange in QueryText. It asks NI-DAQmx for a size with a null buffer, allocates exactly that many bytes, and asks again to fill them. Two things can go wrong between those steps, and the present lines handle neither well: the sizing call can itself return an error code, or the text can change before the fill call runs.

I start with the sizing error. NI-DAQmx returns a negative number there, QueryText stores it in reply.size and returns at once, and reply.status keeps its initial 0. Callers such as DeviceProductType then see reply.size <= 0 and return before they reach Record. The error code survives only in mSize, while Status() keeps whatever the previous call put there. The class contract says that a failure is recorded and the member returns its neutral value, so half of that promise is missing.

A concrete case is DeviceProductType for a device NI-DAQmx no longer knows, where the sizing call returns -200220. Today the member returns an empty string, and if the last recorded status was 0, it is still 0 afterwards, so nobody can tell a missing device from a device with no product type. With the new lines the answer is still an empty string, but Status() becomes -200220 and the status text can explain it.

The second weakness is the gap between the two calls. The task list is shared system state, and another program can save a task at any moment. Suppose the list is "TaskA, TaskB", which needs 13 bytes with its NUL, and a task named Motors is saved before the fill, so that the text becomes "Motors, TaskA, TaskB" and needs 21. The fill now gets a 13-byte buffer for a 21-byte text.

NI-DAQmx has two relevant codes for this: the error kBufferTooSmallForString and the warning kWarningStringTruncated. If the error comes back with an untouched buffer, the present code produces an empty text and a count of 0, although three tasks exist. If the warning comes back, the buffer probably holds "Motors, Task", and the list then contains a task called Task that was never saved. That second result is worse, because it looks valid.

The remedy follows from the cause: the size is out of date, so I ask for it again. One exchange becomes QueryTextOnce, and QueryText repeats it while the status is one of those two codes, up to kTextAttempts, which is 4 exchanges in total. In the example the second exchange is told 21, fills 21 bytes and returns all three names. When the first fill succeeds, the library still gets exactly two calls, as it does now.

I considered allocating some spare bytes instead of repeating. That only makes the gap smaller, since a long enough new name still overflows any fixed margin, and it would change the buffer size passed in the ordinary case. Asking again uses the size NI-DAQmx reports and needs no guess about name lengths. The limit of four attempts is there so that a library which keeps answering "too small" cannot hold the host in an endless loop.

If all four attempts are outgrown, I return no text and keep the last status. A cut name could identify a different task or channel, so passing on a partial list is not a useful fallback. The same rule applies to any negative fill status: the text stays empty even if the library wrote something into the buffer first. Other positive codes still count as warnings, and their text is kept as it is today.

Recording needs some care, because not every short exchange is a failure. RefreshTaskList passes a minimum of 2, so a size of 0, 1 or 2 means there is nothing to list, and today nothing is recorded in that case. If callers recorded reply.status without a condition, such an answer would overwrite an earlier error with 0. I therefore add has_status to TextReply. It is true after a sizing error or a fill call, and false when the size succeeds but is not above the minimum.

With that flag the callers become simpler. Each one sets mSize, records the status if there is one, and uses reply.text, which is empty in every case where there is no usable answer. DeviceProductType no longer needs its own check for a negative status, because an empty string contains no blank and is returned unchanged. QueryText cannot do the recording itself, since it is a free function and has no access to the object's status.

Rereading a loaded task needs one more correction. Suppose ReadTaskChannels found three channels and is called again, and this time the sizing call returns -200088. Today it returns 0 but leaves ChannelCount at 3 with the old names, so the return value and the stored count disagree. If the fill fails instead, the count becomes 0 while the old names stay in Channels, because SplitList does not touch its list for empty text. Clearing Channels before SplitList runs, and always assigning the count, makes the return value, count and list agree. ReadTaskDevices gets the same treatment, and its DeviceList text becomes empty too.

The constructor comment has to change, because it explains the final status by saying that RefreshTaskList records nothing after a failed sizing call. Without a library, Call returns kStatusLibraryNotLoaded, so the refresh now records that same code again and the final status is unchanged. With a loaded library whose task list cannot be sized, the status after construction is now that error rather than the result of the minor version query, which is the more useful of the two.

The visible consequence for callers is that a status which used to stay at 0 after a failed name query can now be negative. The probe uses DeviceProductType(0) and ReadTaskChannels, so I still have to check whether it looks at the status right after either of them. A later call that records a status replaces it as before, and successful queries return the same texts and counts as today.

Tests should use a library whose answers can be scripted per call. One should grow the task list between sizing and filling, once with the error code and once with the truncation warning, and expect every name. Another should answer "too small" every time and expect four exchanges, an empty list and the code in Status(). A sizing error should be checked for the product type and the physical channel name. Finally, a failed reread after a good one should leave the count at 0 and the list empty, and a size of 2 for the task list should leave an earlier status alone.

@@ -17,31 +17,64 @@
 namespace daqmx {
 namespace {
 
-// The answer of a two-call text query: the sizing call's result, the second
-// call's status and its text (cut before the terminating NUL, in UTF-8).
+// The answer of a text query: the sizing call's result, the status of the
+// exchange and its text (cut before the terminating NUL, in UTF-8). The text is
+// empty unless the whole of it was read. `has_status` is false when the sizing
+// call succeeded but there was nothing to fetch: the caller then records nothing.
 struct TextReply {
   int32 size = 0;
   int32 status = 0;
+  bool has_status = false;
   std::string text;
 };
 
-// NI-DAQmx text getters are asked twice: once with no buffer for the size
-// (terminating NUL included), then with a buffer of exactly that size.
-// `min_size` is the member's guard: a smaller size ends the query.
+// How many size-then-fill exchanges QueryText makes, in total, for a text that
+// keeps growing between the two calls.
+constexpr int kTextAttempts = 4;
+
+// True for both answers to a buffer that is too small: the error, and the
+// warning that comes with a cut text.
+bool TextOutgrewBuffer(int32 code) {
+  return code == status::kBufferTooSmallForString || code == status::kWarningStringTruncated;
+}
+
+// One exchange: the getter is asked with no buffer for the size (terminating
+// NUL included), then with a buffer of exactly that size.
 template <typename Query>
-TextReply QueryText(Query query, int32 min_size = 0) {
+TextReply QueryTextOnce(Query& query, int32 min_size) {
   TextReply reply;
   reply.size = query(nullptr, 0);
-  // A negative size is an error code from the sizing call; it ends the query without a second
-  // call, and the caller's own guard on size decides whether a status is recorded.
+  // A negative size is an error code from the sizing call; it ends the exchange without a second
+  // call and becomes the status of the reply.
+  if (reply.size < 0) {
+    reply.status = reply.size;
+    reply.has_status = true;
+    return reply;
+  }
   if (reply.size <= min_size) return reply;
   std::string buffer(static_cast<size_t>(reply.size), '\0');
   reply.status = query(buffer.data(), static_cast<uInt32>(reply.size));
+  reply.has_status = true;
+  // Whatever a failed or cut fill left in the buffer is dropped: half a name could be taken for
+  // the name of something else.
+  if (reply.status < 0 || TextOutgrewBuffer(reply.status)) return reply;
   // Drops the terminating NUL, then cuts at any earlier NUL: a size of 5 for "Dev1" gives a
-  // five-byte buffer, then "Dev1"; a failed fill leaves zeros and so an empty text.
+  // five-byte buffer, then "Dev1".
   buffer.resize(static_cast<size_t>(reply.size) - 1);
   buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
   reply.text = platform::FromSystemAnsi(buffer);
+  return reply;
+}
+
+// Runs the exchange, and runs it again with a fresh size when the text outgrew
+// its buffer in between, as the task list does when another program saves a task.
+// `min_size` is the member's guard: a size not above it ends the query.
+template <typename Query>
+TextReply QueryText(Query query, int32 min_size = 0) {
+  TextReply reply = QueryTextOnce(query, min_size);
+  for (int attempt = 1; attempt < kTextAttempts && TextOutgrewBuffer(reply.status); ++attempt) {
+    reply = QueryTextOnce(query, min_size);
+  }
   return reply;
 }
 
@@ -58,8 +91,8 @@
 cNITask::cNITask(std::shared_ptr<const Library> library) : mLibrary(std::move(library)) {
   uInt32 major = 0;
   uInt32 minor = 0;
-  // Without a library both versions stay 0, and because RefreshTaskList records nothing after a
-  // failed sizing call, Status() is left at kStatusLibraryNotLoaded for StatusText to explain.
+  // Without a library both versions stay 0, and the failed sizing call in RefreshTaskList records
+  // the same code again, so Status() ends at kStatusLibraryNotLoaded for StatusText to explain.
   Record(Call<&Library::DAQmxGetSysNIDAQMajorVersion>(&major));
   Record(Call<&Library::DAQmxGetSysNIDAQMinorVersion>(&minor));
   mMajorVersion = static_cast<int32>(major);
@@ -81,8 +114,7 @@
   const TextReply reply = QueryText(
       [this](char* data, uInt32 size) { return Call<&Library::DAQmxGetSysTasks>(data, size); }, 2);
   mSize = reply.size;
-  if (reply.size <= 2) return 0;
-  Record(reply.status);
+  if (reply.has_status) Record(reply.status);
   mTaskCount = SplitList(reply.text, mTaskNames);
   return mTaskCount;
 }
@@ -126,8 +158,10 @@
   const TextReply reply = QueryText(
       [&](char* data, uInt32 size) { return Call<&Library::DAQmxGetTaskChannels>(handle, data, size); });
   mSize = reply.size;
-  if (reply.size <= 0) return 0;
-  Record(reply.status);
+  if (reply.has_status) Record(reply.status);
+  // SplitList leaves the list as it was for an empty text, so the names of an earlier read are
+  // cleared here; count and list then agree after a failed read too.
+  mInfo.Channels.clear();
   mInfo.ChannelCount = SplitList(reply.text, mInfo.Channels);
   return mInfo.ChannelCount;
 }
@@ -137,8 +171,9 @@
   const TextReply reply = QueryText(
       [&](char* data, uInt32 size) { return Call<&Library::DAQmxGetTaskDevices>(handle, data, size); });
   mSize = reply.size;
-  if (reply.size <= 0) return 0;
-  Record(reply.status);
+  if (reply.has_status) Record(reply.status);
+  // Cleared for the same reason as the channels in ReadTaskChannels.
+  mInfo.Devices.clear();
   // DeviceList keeps the text as returned, while Devices holds the trimmed items.
   mInfo.DeviceList = reply.text;
   mInfo.DeviceCount = SplitList(mInfo.DeviceList, mInfo.Devices);
@@ -196,9 +231,7 @@
     return Call<&Library::DAQmxGetDevProductType>(device.c_str(), data, size);
   });
   mSize = reply.size;
-  if (reply.size <= 0) return {};
-  Record(reply.status);
-  if (reply.status < 0) return {};
+  if (reply.has_status) Record(reply.status);
   const auto blank = reply.text.find(' ');
   // blank + 1 > 4 holds for a blank at position 4 or later: "PCIe-6363 (BNC)" has it at 9 and
   // becomes "PCIe-6363".
@@ -238,8 +271,7 @@
     return Call<&Library::DAQmxGetPhysicalChanName>(handle, channel.c_str(), data, size);
   });
   mSize = reply.size;
-  if (reply.size <= 0) return {};
-  Record(reply.status);
+  if (reply.has_status) Record(reply.status);
   return reply.text;
 }
 
